The tests of the calibration origin line and the gain read-out pass in situations they are meant to catch. The undeclared-change case starts from a line that already says "kézi", the accepted time of day includes hours such as 29, and the language test compares only the start of the line. Please make these checks strict. Also cover a refused or cancelled gain entry while the default gain is in force, a new calibration made on a spectrum that was marked, and the remaining source words and the mark in all seven languages. Program behaviour stays as it is.

The weakest check is the one for a change that no command declared. Just before it, `linpar_Click` has run and the line already reads "Kalibráció: kézi, cal.spe, " with a time. The test then declares `CalibrationSource::None`, sets `s.bb` to 4 and expects the same text again. If the program ignored that change altogether, the line would still say "kézi" and the test would pass.

The comment above that step says that such a change is not put down to the last command, so the step has to start from a command. I declare "U-Th" again, set `s.aa` to 0.7 (it is 0.25 after `linpar_Click`) and check that the line names "U-Th". Only then do I declare `None` and change `s.bb` from 3 to 4. Now the line has to go from "U-Th" to "kézi", and a missed change or a stale label makes the test fail.

The second weakness is `kTime`. Its pattern is "[0-2][0-9]:[0-5][0-9]", so "29:59" counts as a time of day. I restrict the hour to 00 through 19 or 20 through 23. With the new pattern "14:08" still matches and "29:59" does not. The hour already had to have two digits, so a correct program meets the tighter pattern as easily as the old one.

The third weakness is in the language test for a command's name. It uses `rfind(..., 0)` and compares the result with `0u`, which only says that the line begins with the expected words. A line that stops after "Kalibráció: Cézium, cal.spe, " passes there without any time, and so does one with a stray mark at its end. The last check in that test, for "Manual-cal", does not even require the spectrum's name.

These checks all want one thing: fixed text, then a time, then possibly a mark, and nothing else. I therefore write one helper, `originLineIs`, which takes the line, its head and an optional tail. It compares head and tail literally and applies the regular expression only to what lies between them. The line has to be longer than head and tail together, so the two cannot overlap and the `substr` length cannot wrap around.

I prefer this to more full-line regular expressions because captions from seven language tables would then go into a pattern. A caption with a parenthesis or a full stop would need escaping, and a forgotten escape changes what the pattern accepts. With a literal comparison the expected text also reads as the user sees it, "cal.spe" instead of "cal\\.spe". The helper returns an `AssertionResult`, so a failure prints both the actual line and the expected shape.

The Hungarian and English expectations that are spelled out today stay spelled out. If I built all of them from `deskCaptionsOf`, a wrong word in the table would appear on both sides of the comparison and go unnoticed. The literals guard the wording, while the language loops guard that the right table entry is used in the right place. Both kinds of check are worth having.

The test for another spectrum leaves out half of its own rule. The mark is meant to disappear once a calibration is made on the spectrum shown, yet the test only removes it by going back to the first spectrum. I continue from the point where the English line ends with " (made on another spectrum)". A command named "Manual-cal" changes `s.aa`, and the line should then read "Calibration: Manual-cal, other.spe, " with a time, no mark and no `foreColour`. I choose that name because the language test already relies on it staying untranslated.

The gain box has a similar blind spot. The first entry in the table is "1.5", so every refusal and the Cancel happen when the source is already manual. A refusal that left the number alone but recorded the source as typed in would pass. I put "abc" and an empty answer in front, both with an expected gain of 1. For every refused or cancelled entry I compare `gain()` after the click with its value before it.

For "abc" as the first entry, the read-out is "Erősítés: 1 (alap)" before the click and has to be the same afterwards. If the source were changed by mistake, it would read "Erősítés: 1 (kézi)" while `s.gainFactor` stayed 1, so only the comparison of the text catches it. The existing check after the loop still expects 0.75 with "kézi", which covers the accepted entries.

The source words also need a check in each language. `GainSource` has four values, and `DeskCaptions` has a word for the default, for a reading and for a typed value, but none for a job. I set each source with `setGain` and expect the gain word, the number and the source in brackets. For the job I expect "job: building.ana" in every language, because there is no caption for "job" and the Hungarian test already shows that form. It is probably a literal in the program.

I use `setGain` with `GainSource::Reading` rather than a spectrum file for that word. Which gain a read chooses probably depends on the file's calibration or format, and that is a separate question from how its source is shown. Going through `setGain` keeps the test about the read-out, and it makes no claim about the number a read arrives at.

For the origin line I do the same with the file's calibration and the typed one, declaring the source and then moving `s.aa` by 0.125 so that there is a change to notice. The language is switched after that, so the loop also shows that the recorded spectrum stays with the line. Afterwards "other.spe" is read, and each language has to show its own `otherSpectrum` text with the colour set. I only search for that text, because whether the brackets belong to the caption is not something this test should fix.

The job test gains from the helper too. Its last check only asks for a line that starts with "Kalibráció: kézi", and it can equally require "cal.spe" and a time, since that job has no spectrum record and the same spectrum stays on screen. Everything here is test code, so nothing changes for users of the program. The existing includes already bring in `GainSource` and `setGain` through `session.h`, so no new include is needed.

@@ -67,7 +67,18 @@
   fs::path dir;
 };
 
-const std::string kTime = "[0-2][0-9]:[0-5][0-9]";
+const std::string kTime = "([01][0-9]|2[0-3]):[0-5][0-9]";
+
+// Whether the whole origin line is `head`, a time of day and `tail`.
+::testing::AssertionResult originLineIs(const std::string& line, const std::string& head,
+                                        const std::string& tail = {}) {
+  const std::size_t fixed = head.size() + tail.size();
+  if (line.size() > fixed && line.starts_with(head) && line.ends_with(tail) &&
+      std::regex_match(line.substr(head.size(), line.size() - fixed), std::regex(kTime)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not \"" << head << "HH:MM" << tail << "\"";
+}
 
 TEST_F(CalibrationOriginTest, EachWayOfCalibratingIsNamedWithItsSpectrumAndTime) {
   EXPECT_EQ(shown(), "Kalibráció: nincs");
@@ -76,24 +87,26 @@
   EXPECT_EQ(shown(), "Kalibráció: nincs");  // a read offers the file's calibration, no more
 
   form1::fajlkal_Click(s);
-  EXPECT_TRUE(std::regex_match(shown(), std::regex("Kalibráció: a fájl kalibrációja, cal\\.spe, " +
-                                                   kTime)))
-      << shown();
+  EXPECT_TRUE(originLineIs(shown(), "Kalibráció: a fájl kalibrációja, cal.spe, "));
 
   // A command of known lines, named by its caption (the window declares it).
   form1::declareCalibration(s, CalibrationSource::Command, "U-Th");
   s.aa = 0.7;
-  EXPECT_TRUE(std::regex_match(shown(), std::regex("Kalibráció: U-Th, cal\\.spe, " + kTime)));
+  EXPECT_TRUE(originLineIs(shown(), "Kalibráció: U-Th, cal.spe, "));
 
   ui.inputs = {"0.25", "3"};  // linpar: aa, bb
   form1::linpar_Click(s);
   EXPECT_EQ(s.aa, 0.25);
-  EXPECT_TRUE(std::regex_match(shown(), std::regex("Kalibráció: kézi, cal\\.spe, " + kTime)));
-
-  // A change nothing declared is not put down to the last command.
+  EXPECT_TRUE(originLineIs(shown(), "Kalibráció: kézi, cal.spe, "));
+
+  // A change nothing declared is not put down to the last command: the line
+  // goes from the command's name to "kézi".
+  form1::declareCalibration(s, CalibrationSource::Command, "U-Th");
+  s.aa = 0.7;
+  EXPECT_TRUE(originLineIs(shown(), "Kalibráció: U-Th, cal.spe, "));
   form1::declareCalibration(s, CalibrationSource::None);
   s.bb = 4;
-  EXPECT_TRUE(std::regex_match(shown(), std::regex("Kalibráció: kézi, cal\\.spe, " + kTime)));
+  EXPECT_TRUE(originLineIs(shown(), "Kalibráció: kézi, cal.spe, "));
 }
 
 // The calibration stays across reads, as ever; the line says it was made on
@@ -115,10 +128,13 @@
   EXPECT_FALSE(s.form1.get(kCalOriginLabel).foreColour);
   form1::applyLanguage(s, 2);
   read("other.spe");
-  EXPECT_TRUE(std::regex_match(shown(), std::regex("Calibration: the file's calibration, "
-                                                   "cal\\.spe, " + kTime +
-                                                   " \\(made on another spectrum\\)")))
-      << shown();
+  EXPECT_TRUE(originLineIs(shown(), "Calibration: the file's calibration, cal.spe, ",
+                           " (made on another spectrum)"));
+  // Calibrated anew on the spectrum shown: the line names it, the mark goes.
+  form1::declareCalibration(s, CalibrationSource::Command, "Manual-cal");
+  s.aa = 0.7;
+  EXPECT_TRUE(originLineIs(shown(), "Calibration: Manual-cal, other.spe, "));
+  EXPECT_FALSE(s.form1.get(kCalOriginLabel).foreColour);
 }
 
 TEST_F(CalibrationOriginTest, GainIsSetThroughTheBoxAndRefusesBadText) {
@@ -129,6 +145,8 @@
     const char* refusal;  // part of the message, empty: none
   };
   const Case cases[] = {
+      {"abc", 1.0f, "nem szám"},  // the default gain stays the default
+      {"", 1.0f, ""},             // Cancel
       {"1.5", 1.5f, ""},
       {"abc", 1.5f, "nem szám: \"abc\" (Erősítés), az erősítés nem változott"},
       {"2x", 1.5f, "nem szám"},
@@ -138,10 +156,13 @@
       {"0.75", 0.75f, ""},
   };
   for (const Case& c : cases) {
+    const std::string before = gain();
     ui.messages.clear();
     ui.inputs = {c.typed};
     form1::erosites_Click(s);
     EXPECT_EQ(s.gainFactor, c.gain) << c.typed;
+    // Refused or cancelled: the source stays as well as the number.
+    if (*c.refusal || !*c.typed) EXPECT_EQ(gain(), before) << c.typed;
     ASSERT_FALSE(ui.prompts.empty());
     EXPECT_EQ(ui.prompts.back().text, deskCaptionsOf(1).gainPrompt);
     if (*c.refusal) {
@@ -163,13 +184,50 @@
   s.jobFileName = "building.ana";
   const JobResult r = runJob(s, JobOptions{});
   EXPECT_EQ(r.end, JobResult::End::Completed) << r.error;
-  EXPECT_TRUE(std::regex_match(shown(), std::regex("Kalibráció: job: building\\.ana, cal\\.spe, " +
-                                                   kTime)))
-      << shown();
+  EXPECT_TRUE(originLineIs(shown(), "Kalibráció: job: building.ana, cal.spe, "));
   EXPECT_EQ(gain(), "Erősítés: 1.5 (job: building.ana)");
   // After the job, a change no command declared is not the job's.
   s.aa = 0.6;
-  EXPECT_TRUE(shown().starts_with("Kalibráció: kézi")) << shown();
+  EXPECT_TRUE(originLineIs(shown(), "Kalibráció: kézi, cal.spe, "));
+}
+
+TEST_F(CalibrationOriginTest, TheGainsSourceFollowsTheLanguage) {
+  struct Case { GainSource source; std::string DeskCaptions::*word; };
+  const Case cases[] = {{GainSource::Default, &DeskCaptions::defaultGain},
+                        {GainSource::Reading, &DeskCaptions::fromReading},
+                        {GainSource::Manual, &DeskCaptions::manual}};
+  for (int lang = 1; lang <= kLanguages; ++lang) {
+    form1::applyLanguage(s, lang);
+    const DeskCaptions& desk = deskCaptionsOf(lang);
+    for (const Case& c : cases) {
+      form1::setGain(s, 1.25f, c.source);
+      EXPECT_EQ(gain(), desk.gain + ": 1.25 (" + desk.*c.word + ")");
+    }
+    form1::setGain(s, 1.5f, GainSource::Job, "building.ana");
+    EXPECT_EQ(gain(), desk.gain + ": 1.5 (job: building.ana)");
+  }
+}
+
+TEST_F(CalibrationOriginTest, TheOriginAndItsMarkFollowTheLanguage) {
+  struct Case { CalibrationSource source; std::string DeskCaptions::*word; };
+  const Case cases[] = {{CalibrationSource::File, &DeskCaptions::fileCalibration},
+                        {CalibrationSource::Manual, &DeskCaptions::manual}};
+  read("cal.spe");
+  for (const Case& c : cases) {
+    form1::declareCalibration(s, c.source);
+    s.aa += 0.125;
+    for (int lang = 1; lang <= kLanguages; ++lang) {
+      form1::applyLanguage(s, lang);
+      const DeskCaptions& desk = deskCaptionsOf(lang);
+      EXPECT_TRUE(originLineIs(shown(), desk.calibration + ": " + desk.*c.word + ", cal.spe, "));
+    }
+  }
+  read("other.spe");
+  for (int lang = 1; lang <= kLanguages; ++lang) {
+    form1::applyLanguage(s, lang);
+    EXPECT_NE(shown().find(deskCaptionsOf(lang).otherSpectrum), std::string::npos) << shown();
+    EXPECT_TRUE(s.form1.get(kCalOriginLabel).foreColour);
+  }
 }
 
 }  // namespace
@@ -181,17 +239,17 @@
   form1::declareCalibration(s, CalibrationSource::Command, captionsOf(1)[15]);  // "Cézium"
   s.aa = 0.7f;
   form1::trackCalibration(s);
-  EXPECT_EQ(shown().rfind("Kalibráció: Cézium, cal.spe, ", 0), 0u) << shown();
+  EXPECT_TRUE(originLineIs(shown(), "Kalibráció: Cézium, cal.spe, "));
   for (int lang = 2; lang <= kLanguages; ++lang) {
     form1::applyLanguage(s, lang);
-    EXPECT_EQ(shown().rfind(deskCaptionsOf(lang).calibration + ": " + captionsOf(lang)[15] + ", cal.spe, ", 0),
-              0u)
-        << shown();
+    EXPECT_TRUE(originLineIs(shown(), deskCaptionsOf(lang).calibration + ": " +
+                                          captionsOf(lang)[15] + ", cal.spe, "));
   }
   form1::declareCalibration(s, CalibrationSource::Command, "Manual-cal");
   s.aa = 0.8f;
   form1::trackCalibration(s);
-  EXPECT_EQ(shown().rfind(deskCaptionsOf(kLanguages).calibration + ": Manual-cal, ", 0), 0u) << shown();
+  EXPECT_TRUE(originLineIs(shown(), deskCaptionsOf(kLanguages).calibration +
+                                        ": Manual-cal, cal.spe, "));
 }
 
 }  // namespace spk
